The access tests check how audit lines are printed, and how a state directory is prepared. However, they do not exercise `line_of`, `own_line` or `examine_state_directory`, so a wrong pid in the audit, or an examination that creates directories, would go unnoticed here. Please add cases for what an audit line holds for a client and for the daemon itself, and for how a client without a user name appears in the table. Also cover examining a state directory that is missing, sound, writable by others or owned by another user, including that examining changes nothing on disk.

The headers that these tests include declare three functions that the surrounding checks leave alone. `line_of` turns a `transport::Peer` into an `AuditLine`, `own_line` does the same for the running process, and `examine_state_directory` is the refusing half of `prepare_state_directory`. The table test starts from a hand-written vector of `AuditLine` values, and the state directory checks call only `prepare_state_directory` and `default_state_directory`. A mistake in one of the three functions would therefore pass these checks.

The audit functions matter because an audit line must name the right client. If `line_of` took the gid for the uid, or dropped the pid, the table would still be formatted perfectly and would still be wrong. A test of the formatting cannot notice that, because it supplies the fields itself. I need a check that begins with a peer and looks at the fields that come out of it.

For the client I use a peer with uid 0, gid 7, pid 4711, supplementary group 8 and the program name `spansh`. The numbers all differ, so a mix-up between fields shows. The expected line has uid 0, user `root`, pid 4711 and program `spansh`. I build the peer in place so that the pid and the program name are spelled out next to the values they are compared with.

The remaining fields of that line deserve checks as well. At this point nobody has said what the client wants, so the requesters and `what` should be empty, the opcode and the result should be 0, and `permitted` should be true. The header says that `when` is set when the line is saved, so it should be empty too. I compare field by field instead of comparing two whole `AuditLine` values, because a failure then names the field that is wrong.

For `own_line` the facts come from the test process itself. With the text `state created`, I expect that text in `what`, `geteuid()` as the uid and `getpid()` as the pid. The opcode must be 0, because the header reserves 0 for something that the manager did by itself. I do not check the program name of this line, since the header does not say what it is, and a guess would make the test depend on a detail that nobody has promised.

A client whose uid has no account is the edge case for the user name. I could assert that `line.user` is empty, but what the reader of an audit needs is that the client can still be identified. So I pass the line through `audit_table` and check the row. With uid 3999999999, pid 12, program `x`, the time `now` and the change `delete session 1`, the row shows 3999999999 in the user column, a dash for each requester, and `done` at the end. This assumes that no account has that uid, which is a safe assumption on an ordinary machine.

On the directory side, the header describes `examine_state_directory` as the refusing alone, with false when the directory is not there. That gives three outcomes: false for a missing directory, true for a sound one, and `std::runtime_error` for one that is refused. The present lines show only the preparing call, which returns nothing, so the difference between false and true has no check at all in these places.

The refusals fit best into the tests that already set up the situation. The loop over the modes 0770, 0702 and 01777 changes the directory and expects `prepare_state_directory` to throw. For 0770 the present lines verify that one exception and nothing more. With the new lines, `examine_state_directory` must throw for 0770 as well, and the directory must still have the mode 0770 afterwards. I put the examination before the preparation, so that the mode check speaks about the examination alone.

The ownership test gets the same treatment in both of its branches. As root, the directory that was handed to uid 1 must be refused by the examination, and as an ordinary user `/etc` must be. Writing separate tests would repeat the `geteuid()` distinction and the `chown` for no gain. Keeping the two calls side by side also makes it plain that both are meant to refuse the same directories.

A directory that `prepare_state_directory` has just created must pass the examination, so I check for true right after the check of the mode 0700. This ties the two functions together: if the rules of one became stricter without the other, a fresh state directory would be refused by the next examination, and this line would fail.

The missing directory needs a test of its own, because the point there is the absence of side effects. For `a/b` in an empty base, the examination must return false, and `a` must still not exist. Then I create `a` with mode 0700 and ask again, because a missing last component is a different situation from a missing parent. Finally I put a file into `a`, examine `a` itself, and expect true with the mode 0700 and the bytes of the file unchanged. The `std::filesystem::exists` calls need `<filesystem>`, and I include `<unistd.h>` for `getpid()` and `geteuid()`, so that the test names what it uses.

I leave one neighbouring case out on purpose. The check just above the new test expects `prepare_state_directory` to throw for `file/below`, a path that runs through a regular file. For the examination, the header does not settle whether such a path counts as not there or as refused, so that still has to be checked before a test may fix it. All expectations that I do write follow from the header comments and the existing refusals. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include "host/daemon/access.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <filesystem>
 
 #include "host/daemon/audit.h"
 #include "host/daemon/directories.h"
@@ -64,6 +66,34 @@
   // 98 characters plus the 4-character escape of the newline would pass 100, so the escape is
   // dropped whole rather than split.
   EXPECT_EQ(spand::tame(std::string(98, 'x') + "\n"), std::string(98, 'x'));
+}
+
+// The uid, the pid and the program are those of the peer, and the user is the name of the uid. What
+// the client asks for is not known yet, so the other fields keep their defaults.
+TEST(AuditLine, TellsWhatIsKnownOfAClient) {
+  const spand::AuditLine line = spand::line_of({0, 7, 4711, {8}, "spansh"});
+  EXPECT_EQ(line.uid, uid_t{0});
+  EXPECT_EQ(line.user, "root");
+  EXPECT_EQ(line.pid, 4711);
+  EXPECT_EQ(line.program, "spansh");
+  EXPECT_EQ(line.when, "");
+  EXPECT_EQ(line.requester1, "");
+  EXPECT_EQ(line.requester2, "");
+  EXPECT_EQ(line.opcode, 0u);
+  EXPECT_EQ(line.what, "");
+  EXPECT_EQ(line.result, 0u);
+  EXPECT_TRUE(line.permitted);
+}
+
+// Opcode 0 marks something that no client asked for.
+TEST(AuditLine, OfThisProcessIsNoRequest) {
+  const spand::AuditLine line = spand::own_line("state created");
+  EXPECT_EQ(line.what, "state created");
+  EXPECT_EQ(line.uid, geteuid());
+  EXPECT_EQ(line.pid, getpid());
+  EXPECT_EQ(line.opcode, 0u);
+  EXPECT_EQ(line.result, 0u);
+  EXPECT_TRUE(line.permitted);
 }
 
 TEST(AuditTable, HasAColumnForEachThing) {
@@ -98,6 +128,16 @@
             "state of a\\x09b created  done\n");
 }
 
+// No account has this uid, so there is no name to show. The number still tells who it was.
+TEST(AuditTable, TellsAClientWithoutAUserName) {
+  spand::AuditLine line = spand::line_of({3999999999, 7, 12, {}, "x"});
+  line.when = "now";
+  line.what = "delete session 1";
+  const std::string table = spand::audit_table({line});
+  EXPECT_EQ(table.substr(table.find('\n') + 1),
+            "now   3999999999  12   x        -           -           delete session 1  done\n");
+}
+
 // ---- Directories ----------------------------------------------------------------------------------------------------
 
 mode_t mode_of(const std::string& path) {
@@ -115,6 +155,8 @@
   const std::string path = base.file("a/b");
   spand::prepare_state_directory(path);
   EXPECT_EQ(mode_of(path), 0700u);
+  // What was just prepared passes the examination.
+  EXPECT_TRUE(spand::examine_state_directory(path));
   spand::prepare_state_directory(path);
 }
 
@@ -123,6 +165,9 @@
   Directory base;
   for (const mode_t mode : {0770u, 0702u, 01777u}) {
     ASSERT_EQ(chmod(base.path().c_str(), mode), 0);
+    // Examining refuses the directory, too, and does not mend its mode.
+    EXPECT_THROW(spand::examine_state_directory(base.path()), std::runtime_error) << mode;
+    EXPECT_EQ(mode_of(base.path()), mode);
     EXPECT_THROW(spand::prepare_state_directory(base.path()), std::runtime_error) << mode;
   }
 }
@@ -133,8 +178,10 @@
   if (geteuid() == 0) {
     Directory base;
     ASSERT_EQ(chown(base.path().c_str(), 1, 1), 0);
+    EXPECT_THROW(spand::examine_state_directory(base.path()), std::runtime_error);
     EXPECT_THROW(spand::prepare_state_directory(base.path()), std::runtime_error);
   } else {
+    EXPECT_THROW(spand::examine_state_directory("/etc"), std::runtime_error);
     EXPECT_THROW(spand::prepare_state_directory("/etc"), std::runtime_error);
   }
 }
@@ -145,6 +192,25 @@
   daemon_test::write(base.file("file"), "");
   EXPECT_THROW(spand::prepare_state_directory(base.file("file")), std::runtime_error);
   EXPECT_THROW(spand::prepare_state_directory(base.file("file/below")), std::runtime_error);
+}
+
+// A missing directory gives false, whether or not its parent is there, and neither of them is
+// created. One that is there gives true, and its mode and its files stay as they are.
+TEST(StateDirectory, IsLeftAsItIsWhenExamined) {
+  Directory base;
+  const std::string parent = base.file("a");
+  const std::string path = base.file("a/b");
+  EXPECT_FALSE(spand::examine_state_directory(path));
+  EXPECT_FALSE(std::filesystem::exists(parent));
+
+  ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+  EXPECT_FALSE(spand::examine_state_directory(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  daemon_test::write(base.file("a/kept"), "as it was");
+  EXPECT_TRUE(spand::examine_state_directory(parent));
+  EXPECT_EQ(mode_of(parent), 0700u);
+  EXPECT_EQ(daemon_test::contents(base.file("a/kept")), "as it was");
 }
 
 // STATE_DIRECTORY wins with its first colon-separated entry. Otherwise root gets /var/lib/span,
